When a damaged-file test fails, it tells too little to find the cause. Most checks print just the round number, the check for a negative corner count prints not even that, and a read that a sanitizer stops names no round at all. A failed check should name the file, the round and the bytes damaged, and the face or corner where one is concerned. Setting NX_MUTATION_TRACE in the environment should print each variant before it is read. Each test that completes should also report how many variants were read and how many refused. The damage itself must stay the same.

`ReadVariants` damages a good file 300 times, reads each variant and checks the model that comes out. Its comment says that the round number printed by a failed check is enough to repeat the failure. That is true only in a narrow sense: the number identifies the variant, but to learn what the variant looks like I have to replay the generator up to that round. The message does not say which bytes were hit, or whether the file was also cut short.

The promise is not kept everywhere either. `ASSERT_GE(c->faceOrder[f], 0)` streams nothing. If face 3 had an order of -1, the failure would show the two compared values, -1 and 0, but neither the round nor the face. The two corner checks do print the round, yet they leave out the face and the corner, although the loops have both at hand.

The largest gap is the failure this test exists for. The head of the file says that the sanitizers watch for reads outside the arrays. When a sanitizer finds one and is set to stop there, the process ends inside `DATA_READ`, `SelectFrame` or `TXT_WRITE`, and no check ever runs to print `round`. The report then holds a call stack but no hint of the input that caused it.

There is also a quiet weakness in `if (!c->DATA_READ()) continue;`. A refusal is a good outcome, but nothing counts refusals. If a reader began to refuse every variant, the test would still pass without having checked a single model, and its output would look the same as before.

For the failed checks I describe the damage while it is being done. A small function takes over the byte changes and the cut, and returns a line such as "round 7: byte 2 from 30 '0' to 39 '9'". That line, with the file name in front, goes into a `SCOPED_TRACE`, so Google Test attaches it to any check that fails during that round. The `<< round` on the individual checks then becomes redundant, and its place can go to what the trace does not know: the coordinate row, the face or the corner.

Moving the damage into its own function must not change it, because the fixed seed is what makes a round repeatable. The present statement assigns `char(rng() % 256)` to `bytes[rng() % bytes.size()]`. The program's headers already use C++17 features such as inline variables, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the place second. Once these are two separate statements I have to write them in that order, and I put a comment there, since the opposite order looks more natural and would silently give every round different damage. The count of changes is still drawn before them, and the cut after them.

Take a text that begins with "v 0 0 0" and a round 7 that makes one change, with value 0x39 and place 2. Today a failing corner check in that round prints the compared values and "7". With the new lines it prints, for example, "corner 1 of face 0", and the trace adds the file name and "round 7: byte 2 from 30 '0' to 39 '9'". In round 5, a 40-byte file cut to 12 bytes also gets "; cut from 40 to 12 bytes" at the end of its description.

The description has to cope with any byte. A `char` above 0x7f may be negative, and printed directly as hex it would come out sign-extended, so I convert it through `unsigned char` first. The character itself is shown only when it lies strictly between a space and 0x7f; otherwise a line end or a control byte would break up the message. When two hits fall on the same place, the second entry shows the value that the first one left, and a byte replaced by its own value shows the same byte twice. Both are what really happened, so I do not filter them out.

A trace cannot help when the process dies, because Google Test prints it only along with a failed check. Printing every variant all the time would solve that, but it would add 300 lines to each passing test. I make it optional through the variable `NX_MUTATION_TRACE`: since the damage is the same on each run, running the test again with the variable set makes the last printed line name the variant that stopped it. The line goes to `stderr`, which is unbuffered, whereas text waiting in the buffer of `stdout` could be lost when a sanitizer ends the process.

I also considered a callback that the sanitizer runtime calls before it ends the program. It would name the variant on the first run, but it ties the test to one toolchain's runtime interface and helps only in sanitized builds. The environment variable needs just `std::getenv`, and it also covers a plain crash or an exception that leaves the loop, since the trace is already gone by the time such an exception is reported.

For the refusals I count the accepted reads and print one line at the end of the function with the file name, the number read and checked, and the number refused. I also store both numbers with `RecordProperty`, so that they appear in the test report when one is written. I do not turn them into a check: how many variants each reader accepts follows from the reader, and a minimum chosen here would only be a guess. The round count becomes `kRounds`, so that the loop and the summary cannot disagree.

One more failure deserves a clear message. `tmpfile` returns null when no temporary file can be made, and the present lines hand that straight to `TXT_WRITE` and `fclose`. On a full or unwritable temporary folder this would probably look like a crash in the dump writer. An `ASSERT_NE` with the system's reason separates a problem of the machine from a problem of the converter, and it passes whenever the file can be made.

No separate test is needed for this, because the existing tests run all of the new code except the branches for failures and for the variable. What I would verify by hand is that a deliberately wrong check prints the file name, the round, the damage and the corner, and that with `NX_MUTATION_TRACE` set the line for a round appears before its read begins. The conditions of the existing checks all stay as they are, so a model that passes them today passes them afterwards as well.

@@ -2,6 +2,9 @@
 // never outside the arrays (the sanitizers watch), and the dump of what was read can be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "meshconv/meshconv_helpers.h"
@@ -11,42 +14,82 @@
 using namespace nxmeshtest;
 using MutationTest = nxtest::ScratchTest;
 
+// A byte as the messages show it: its value in hex, and its character when that can be printed.
+std::string ByteText(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  char text[16];
+  if (value > ' ' && value < 0x7f)
+    snprintf(text, sizeof text, "%02x '%c'", value, c);
+  else
+    snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// Damages the bytes of a good file for this round; answers what was done, in its order.
+std::string Damage(std::string& bytes, int round, std::mt19937& rng) {
+  std::string story = "round " + std::to_string(round) + ":";
+  const int changes = 1 + int(rng() % 4);
+  // Up to four bytes really change: two hits may fall on the same place, and a byte may be
+  // replaced by its own value.
+  for (int k = 0; k < changes; k++) {
+    // The value is drawn before the place: the other order would give every round other damage.
+    const char value = char(rng() % 256);
+    const size_t place = rng() % bytes.size();
+    story += (k > 0 ? "; byte " : " byte ") + std::to_string(place) + " from " +
+             ByteText(bytes[place]) + " to " + ByteText(value);
+    bytes[place] = value;
+  }
+  // Every fifth round, from round 0 on, also cuts the file to between 0 and size - 1 bytes, so
+  // an empty file can occur.
+  if (round % 5 == 0) {
+    const size_t whole = bytes.size();
+    bytes.resize(rng() % whole);
+    story += "; cut from " + std::to_string(whole) + " to " + std::to_string(bytes.size()) +
+             " bytes";
+  }
+  return story;
+}
+
 // Reads each variant through the load steps short of the log and the dump file.
 void ReadVariants(const nxtest::ScratchDir& dir, const std::string& name, const std::string& good) {
-  // The fixed seed gives the same damage on each run, so the round number printed by a failed
-  // check is enough to repeat it.
+  const int kRounds = 300;
+  int numRead = 0;
+  // A read that a sanitizer stops ends the program before any check can name the round. With
+  // this variable set, each variant is printed ahead of its read: the last one is the culprit.
+  const bool printEach = std::getenv("NX_MUTATION_TRACE") != nullptr;
+  // The fixed seed gives the same damage on each run, so a failure comes back in the same round.
   std::mt19937 rng(1234);
   // One converter serves all rounds, so DATA_INIT must also clear what a refused or damaged file
   // left half read.
   std::unique_ptr<nxModelConverter> c(new nxModelConverter);
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < kRounds; round++) {
     std::string bytes = good;
-    const int changes = 1 + int(rng() % 4);
-    // Up to four bytes really change: two hits may fall on the same place, and a byte may be
-    // replaced by its own value.
-    for (int k = 0; k < changes; k++) bytes[rng() % bytes.size()] = char(rng() % 256);
-    // Every fifth round, from round 0 on, also cuts the file to between 0 and size - 1 bytes, so
-    // an empty file can occur.
-    if (round % 5 == 0) bytes.resize(rng() % bytes.size());
+    const std::string variant = name + ", " + Damage(bytes, round, rng);
+    // Standard error is not buffered, so the line is out before the read begins.
+    if (printEach) fprintf(stderr, "%s\n", variant.c_str());
+    // Every check that fails in this round prints the variant too.
+    SCOPED_TRACE(variant);
     dir.Write(name, bytes);
     c->DATA_INIT();
     c->inputName = name;
     // A refusal is a good outcome here, and the model it leaves is not checked.
     if (!c->DATA_READ()) continue;
+    numRead++;
     // Every count is within its arrays.
-    for (int k = 0; k < 3; k++) ASSERT_EQ(c->pointXYZ[k].size(), size_t(c->numPoints)) << round;
+    for (int k = 0; k < 3; k++)
+      ASSERT_EQ(c->pointXYZ[k].size(), size_t(c->numPoints)) << "coordinate row " << k;
     // One entry more than there are faces: the last is the total number of corners. Faces of 4 and
     // 3 corners give 0, 4, 7.
-    ASSERT_EQ(c->faceStart.size(), size_t(c->numFaces) + 1) << round;
-    ASSERT_EQ(size_t(c->faceStart.back()), c->faceVertex.values.size()) << round;
-    ASSERT_EQ(c->lineIndex.size(), size_t(c->numLines)) << round;
+    ASSERT_EQ(c->faceStart.size(), size_t(c->numFaces) + 1);
+    ASSERT_EQ(size_t(c->faceStart.back()), c->faceVertex.values.size());
+    ASSERT_EQ(c->lineIndex.size(), size_t(c->numLines));
     for (int f = 0; f < c->numFaces; f++) {
       // A face of no corners is allowed. A negative order has to be caught here, since the loop
       // below would just skip it.
-      ASSERT_GE(c->faceOrder[f], 0);
+      ASSERT_GE(c->faceOrder[f], 0) << "face " << f << " of " << c->numFaces;
       for (int j = 0; j < c->faceOrder[f]; j++) {
-        ASSERT_GE(c->faceVertex[j][f], 0) << round;
-        ASSERT_LT(c->faceVertex[j][f], c->numPoints) << round;
+        ASSERT_GE(c->faceVertex[j][f], 0) << "corner " << j << " of face " << f;
+        ASSERT_LT(c->faceVertex[j][f], c->numPoints) << "corner " << j << " of face " << f;
       }
     }
     // Frame 0 is tried in any case, and the value returned is then taken as the last index. A
@@ -54,9 +97,15 @@
     for (int f = 0, last = 0; f <= last; f++) last = c->SelectFrame(f);
     // The text is thrown away; what counts is that writing it stays within the arrays.
     FILE* sink = tmpfile();
+    ASSERT_NE(sink, nullptr) << "no temporary file for the dump: " << strerror(errno);
     c->TXT_WRITE(sink);
     fclose(sink);
   }
+  // A reader that refused every variant would pass with no model checked: the counts show it.
+  printf("%s: %d of %d variants read and checked, %d refused\n", name.c_str(), numRead, kRounds,
+         kRounds - numRead);
+  testing::Test::RecordProperty("variantsRead", numRead);
+  testing::Test::RecordProperty("variantsRefused", kRounds - numRead);
 }
 
 // The second face names texture coordinate 1 though the file has no vt line, so even the undamaged
